The photon balancing benchmark charges work to the clock that is not balancing. Helper threads are created anew for every iteration, and the clock resumes without knowing whether they are running yet. The first iteration of each run also pays for working storage that later balances reuse, although the benchmark means to measure a list that keeps its storage. Teardown at the end of each iteration is partly timed too. Please make the reported time cover balancing with the helpers already started and the storage already in place, so that thread counts can be compared fairly. Keep the benchmark's name and arguments.

The loop in `balance_photons` builds a complete phase in every iteration: a `shared_work`, a vector of threads, then the two balancing steps, then `close` and the joins. `PauseTiming` and `ResumeTiming` are meant to keep everything but the balancing off the clock. They do not quite manage it, and the time that slips in depends on the thread count, which is one of the two things this benchmark varies.

The first leak is thread start-up. `emplace_back` returns once a `std::thread` has been constructed, which does not mean that its function has begun to run. The clock resumes directly after the last constructor. With a thread count of 8, seven helpers are created per iteration, and any of them that the system has not scheduled yet comes up while the clock runs and the leader is already posting jobs. With a thread count of 1 the loop creates no helper, so that row has no such cost and the comparison between rows is skewed.

The second leak is storage. The comment in the loop says that the list keeps its storage from one balance to the next, as in a render. That holds from the second iteration on, but `list` is default-constructed before the loop, so the first balance starts with nothing to reuse. `photon_kd_tree` keeps its sorting records, tree indices, split axes and a second photon array between balances, so the first timed iteration is where they get allocated. With 200000 photons the 16-byte records alone come to 3.2 MB. A run with few iterations spreads that cost over few of them.

The third leak is smaller. The last statement of the loop body is `state.ResumeTiming()`, so the destructors of `post`, `helpers` and `work` run after the clock has restarted. These objects belong to the scaffolding, not to the balance.

I could keep a phase per iteration and add a wait before the clock resumes, but that leaves the teardown where it is and still creates and joins threads each time. Opening a single phase before the loop and closing it after removes the scaffolding from the loop altogether. `shared_work` allows this: `run_until_idle` is already called twice within one phase, and helpers stay until the phase is closed and its queue is empty. Between balances they wait for jobs, and waking them when a job is posted stays on the clock, which is right because that is part of sharing the work.

Before the loop, each helper increments an atomic counter as its first action and then enters `help_until_closed`. The main thread yields until the counter reaches `threads - 1`. For a thread count of 8 that means waiting for 7; for 1 the condition is `0 < 0`, so it passes straight through. The counter shows that a helper is running, not that it has already gone to sleep on the queue, but the untimed balance that follows gives it work to pick up. That balance fills the list from `source` and takes the same two steps as the timed ones, so it also puts the storage in place. I move those steps into a small function so that the untimed and timed balances cannot drift apart.

The library starts timing when the range-based loop begins, so none of this set-up is measured or counted as an iteration. Inside the loop, `clear` and `append` remain in the paused part, which also restores the original photon powers after `finish_balance` has scaled them by 0.5. `SetItemsProcessed` still multiplies `n` by the timed iterations only. Closing and joining move after the loop, before `list` is read by `DoNotOptimize`.

The benchmark's name, argument pairs and unit stay as they are, though figures recorded earlier are not strictly comparable with new ones. There is no result to assert on in a benchmark. What is worth checking is that every argument pair finishes, in particular the thread count of 1, where the leader must run every job itself, and that the joins return after `close`.

@@ -1,9 +1,11 @@
 // Balancing a photon list into its kd-tree, alone and shared with helper threads
 // the way a render's workers share it after the photon pass: the serial part of a
 // render that grows with the photon count. The argument pairs are the photon count
-// and the thread count (the balancing thread and its helpers).
+// and the thread count (the balancing thread and its helpers). Only the balancing is
+// timed: the helpers run and the list has its working storage before the clock starts.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
 #include <thread>
@@ -39,6 +41,17 @@
     return list;
 }
 
+// Balances `list` in the open phase of `work`: the calling thread leads, and the
+// phase's helpers, if any, take jobs as they come.
+void run_balance(photon_kd_tree& list, const bounding_box& box, shared_work& work)
+{
+    const photon_kd_tree::job_poster post = [&work](std::function<void()> job) { work.post(std::move(job)); };
+    post([&list, &box, &post] { list.begin_balance(box, post); });
+    work.run_until_idle();
+    post([&list, &post] { list.finish_balance(post, 0.5f); });
+    work.run_until_idle();
+}
+
 void balance_photons(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -46,26 +59,31 @@
     const photon_kd_tree source = room_photons(n);
     const bounding_box box = make_box(vector(0, 0, 0), vector(1, 1, 1));
     photon_kd_tree list;
+    // One phase for all the iterations, so that no thread starts or ends in the loop.
+    shared_work work;
+    work.open();
+    std::atomic<int> ready{0};
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i) {
+        helpers.emplace_back([&work, &ready] {
+            ++ready;
+            work.help_until_closed();
+        });
+    }
+    while (ready.load() < threads - 1) std::this_thread::yield();
+    // A first balance, not timed, allocates the storage that the later ones reuse.
+    list.append(source);
+    run_balance(list, box, work);
     for (auto _ : state) {
         state.PauseTiming();
         // As a render does: the list keeps its storage from one balance to the next.
         list.clear();
         list.append(source);
-        shared_work work;
-        work.open();
-        std::vector<std::thread> helpers;
-        for (int i = 1; i < threads; ++i) helpers.emplace_back([&work] { work.help_until_closed(); });
         state.ResumeTiming();
-        const photon_kd_tree::job_poster post = [&work](std::function<void()> job) { work.post(std::move(job)); };
-        post([&list, &box, &post] { list.begin_balance(box, post); });
-        work.run_until_idle();
-        post([&list, &post] { list.finish_balance(post, 0.5f); });
-        work.run_until_idle();
-        state.PauseTiming();
-        work.close();
-        for (std::thread& h : helpers) h.join();
-        state.ResumeTiming();
+        run_balance(list, box, work);
     }
+    work.close();
+    for (std::thread& h : helpers) h.join();
     benchmark::DoNotOptimize(list.photons().data());
     state.SetItemsProcessed(static_cast<std::int64_t>(n) * state.iterations());
 }
